BMP files with bit-field compression are read without any test of their colour masks. A mask with gaps yields a channel value above 255, which spills into the other colours. A mask reaching past the pixel darkens its channel. Masks in a 24-bit file are ignored, so its colours can come out swapped. Masks are also accepted for palette pictures, and where the picture data starts before the masks end. Contradictory masks like these should be refused with a short reason, for decoding and size reading alike, and 24-bit files should follow their masks. Ordinary files must decode as before.

A bit-field BMP states in three 32-bit masks which bits of a pixel hold red, green and blue. `ReadLayout` copies these masks from the file into `layout.masks`, and `DecodeBmp` builds one `Channel` from each. Nothing in between asks whether a mask makes sense. The sizes of such a file can be sound while its masks are nonsense, and the result is then a picture in wrong colours instead of a refusal.

The worst case is a mask with gaps. `Channel` sets `width` with `std::popcount`, so it counts the set bits, while `Value` shifts the masked pixel down by `shift` and leaves the gaps in place. The count of the bits and the size of the shifted number agree only when the set bits form one unbroken run.

Take a 32-bit file whose red mask is 0x00000F0F, with a pixel of the same value. The mask has eight set bits, so `width` is 8 and `shift` is 0. A channel of 8 bits keeps its top 8 bits, which here means that nothing is dropped, and red comes out as 3855. In a COLORREF the green byte lies directly above the red one, so the 15 in the upper part of that number lands in green. With the new check the file is refused with the reason that a colour mask has gaps.

I considered gathering the scattered bits into a compact value instead. That would give such files a meaning that the format does not provide for, since a BMP mask is supposed to be contiguous. It would also make the work for each pixel more expensive. A gap almost certainly means a damaged or forged header, so refusing the file is the honest answer. The test is cheap: a run shifted down to bit 0 shares no bit with the number that follows it.

The second case is a mask that reaches past the pixel. In a 16-bit file with red mask 0x1F800, the mask has six bits but the pixel can fill only five of them. For the pixel 0xF800 the shifted value is 31, which a 6-bit channel repeats to 2015 and cuts to 125, so the strongest red the file can hold comes out at about half brightness. `FitsIn(16)` finds the bit above the pixel, and the file is refused. The mask is widened to 64 bits first, because for 32-bit pixels the shift is by 32.

The third case is 24 bits. The depth is accepted together with bit fields today, but the decoder takes the three bytes as blue, green and red regardless of the masks. If the masks are 0x0000FF for red, 0x00FF00 for green and 0xFF0000 for blue, the bytes 0x10, 0x20, 0x30 give the value 0x00102030 now. Read through the masks they give 0x00302010, so red and blue change places.

Refusing 24-bit bit-field files would be simpler, but those whose masks describe the usual order decode correctly today, and I don't want to lose them. So I let the masks decide. An uncompressed 24-bit file gets the standard masks 0xFF0000, 0xFF00 and 0xFF, the same as a 32-bit one. Each of them is 8 bits wide, so `Value` returns the plain byte and the picture is the same as before.

Once 24-bit pixels go through the masks, the three cases in `DecodeBmp` differ only in the number of bytes that form a pixel. I put them together and assemble the pixel in `PackedPixel`, still byte by byte, so that byte order and alignment keep playing no part. The cost is a little more work for each 24-bit pixel than copying three bytes directly. I accept that in exchange for one path, in which the masks cannot be forgotten for one depth.

For depths of 1, 4 and 8 bits a pixel is an index into a colour table, and masks have nothing to describe. After a 40-byte header they would even occupy the place where the table is expected, and their bytes would be read as the first colours. I refuse the combination at the start of that case. Unknown depths still reach the `default` branch and keep its message.

The last contradiction concerns the position of the masks. A 40-byte header ends at offset 54, and masks that follow it end at 66. If the file says that its picture starts at 54, the twelve bytes read as masks are also the first pixels, so at least one of the two statements is wrong. Comparing `pixelOffset` with the position where the reader stopped after the masks catches this, and it works the same for longer headers that contain the masks. A picture that starts exactly at that position is fine.

Two unusual kinds of mask stay accepted on purpose. A zero mask gives a channel that is 0 everywhere, which the constructor already provides for. Overlapping masks are questionable by the format, but each channel still stays within 8 bits, and three equal masks give a sensible grey picture. Refusing them would take away files that decode well today without fixing any wrong value.

I run `CheckMasks` at the end of `ReadLayout`, after the test that the file is long enough for its picture. A truncated 16, 24 or 32-bit file therefore keeps the reason it gets today, even when its masks are bad too. `ReadBmpSize` relies on the same `ReadLayout`, so it no longer gives a size for a file that the decoder refuses. That agreement matters to a caller that reads the size first and decodes later.

Callers already have to handle an empty result, and one of them uses `has_value()` to decide whether a stored frame file is good, so a refusal needs no new handling there. The frames it tests are probably plain uncompressed files, for which `bitFields` is false and `CheckMasks` is not called. The comments that limit the masks to 16 and 32 bits have to mention 24 bits as well.

Tests should pin down a refusal for each contradiction: the mask 0x00000F0F at 32 bits, the mask 0x1F800 at 16 bits, bit fields at 8 bits, and a picture at offset 54 with masks up to 66. For each of them the size should be absent too. On the accepting side I want the swapped 24-bit masks with the bytes above, an uncompressed 24-bit file with unchanged values, a 5-6-5 file, a file with one zero mask and one with three equal masks. Those last cases guard against the check becoming stricter than intended.

@@ -34,9 +34,22 @@
     shift = std::countr_zero(mask);
     width = std::popcount(mask >> shift);
   }
+  // Whether the mask is one run of bits without a gap. Shifted down, a run such as 0b0111 shares
+  // no bit with the number after it, 0b1000, while 0b0101 shares one with 0b0110. A zero mask
+  // passes.
+  bool Unbroken() const {
+    uint32_t run = mask >> shift;
+    return (run & (run + 1)) == 0;
+  }
+  // Whether the whole mask lies within a pixel of bitCount bits. Widened to 64 bits, since
+  // shifting a 32-bit value by 32 is undefined.
+  bool FitsIn(int bitCount) const {
+    return (uint64_t{mask} >> bitCount) == 0;
+  }
   // Channels of 8 bits or more keep their top 8 bits. Narrower ones are appended to themselves
   // until at least 8 bits are filled, then the surplus is dropped: 5-bit 16 becomes 16 << 5 | 16 =
-  // 528 with 10 bits filled, and 528 >> 2 = 132.
+  // 528 with 10 bits filled, and 528 >> 2 = 132. The result stays within 8 bits only for an
+  // unbroken mask: with gaps the shifted value is longer than width says.
   uint32_t Value(uint32_t pixel) const {
     if (width == 0) return 0;
     uint32_t v = (pixel & mask) >> shift;
@@ -53,7 +66,8 @@
 
 // Once ReadLayout has returned true, width and height are positive and stride * height bytes from
 // pixelOffset on lie inside the file, so DecodeBmp indexes rows without further checks. The
-// palette serves depths up to 8 bits, the masks 16 and 32.
+// palette serves depths up to 8 bits, the masks 16, 24 and 32. For those depths each mask is zero
+// or one unbroken run of bits inside the pixel, as Channel::Value needs it.
 struct BmpLayout {
   int64_t width = 0;
   int64_t height = 0;
@@ -65,6 +79,35 @@
   uint64_t pixelOffset = 0;
   uint64_t stride = 0;  // bytes of a row with its padding
 };
+
+// The bytes of a 16, 24 or 32-bit pixel as one number. Put together byte by byte, so neither the
+// machine's byte order nor the row's alignment matters.
+uint32_t PackedPixel(const uint8_t* p, int bytes) {
+  uint32_t packed = 0;
+  for (int i = 0; i < bytes; ++i) packed |= uint32_t{p[i]} << (8 * i);
+  return packed;
+}
+
+// Tests the masks a bit-field file brings along; masksEnd is the file position right after them.
+// A zero mask is let through, its channel is 0 everywhere. So are masks that overlap: each channel
+// still has a proper value, and three equal masks make a grey picture.
+bool CheckMasks(const BmpLayout& layout, uint64_t masksEnd, std::string* why) {
+  // Bytes cannot be masks and pixels at once. After a 40-byte header the masks take up offsets 54
+  // to 65, so a picture said to start at 54 leaves no room for them.
+  if (layout.pixelOffset < masksEnd) {
+    return Fail(why, "the BMP picture starts before the end of its colour masks");
+  }
+  for (uint32_t mask : layout.masks) {
+    Channel channel(mask);
+    // Mask bits above the pixel are never set in it, so the channel could not reach its full
+    // brightness.
+    if (!channel.FitsIn(layout.bitCount)) {
+      return Fail(why, "a BMP colour mask reaches past the pixel");
+    }
+    if (!channel.Unbroken()) return Fail(why, "a BMP colour mask has gaps");
+  }
+  return true;
+}
 
 // Fills the layout from the headers and refuses whatever DecodeBmp could not read in full. The
 // checks build on each other, so their order matters: offset before the subtraction that uses it,
@@ -97,8 +140,9 @@
     bool bitFields = layout.compression == BI_BITFIELDS || layout.compression == BI_ALPHABITFIELDS;
     // Longer headers hold the masks; after a 40-byte header they follow it.
     if (headerSize >= 52 || bitFields) {
-      // With BI_RGB these values don't count: the 16 and 32-bit cases below overwrite them with
-      // the standard masks.
+      // With BI_RGB these values don't count: the 16, 24 and 32-bit cases below overwrite them
+      // with the standard masks, and palette pixels use none. With bit fields they are tested by
+      // CheckMasks at the end.
       for (uint32_t& mask : layout.masks) mask = reader.LE32();
     }
   } else {
@@ -126,6 +170,10 @@
     case 1:
     case 4:
     case 8: {
+      // An index into the colour table has no channels for masks to describe. After a 40-byte
+      // header the masks would also lie where the table is looked for, and be taken for its first
+      // colours.
+      if (bitFields) return Fail(why, "a BMP file with a colour table cannot have colour masks");
       size_t maxColours = size_t{1} << layout.bitCount;
       // A count of 0 means the full table, and a count above what the depth can index is cut to
       // it: a 4-bit picture gets 16 entries for either 0 or 300.
@@ -144,8 +192,9 @@
       // Without masks of its own a 16-bit pixel is 5-5-5, its top bit unused.
       if (!bitFields) layout.masks[0] = 0x7C00, layout.masks[1] = 0x03E0, layout.masks[2] = 0x001F;
       break;
+    // Both depths store blue, green, red in this order, which makes blue the lowest byte of the
+    // number; 32 bits only add an unused byte on top.
     case 24:
-      break;
     case 32:
       if (!bitFields) layout.masks[0] = 0xFF0000, layout.masks[1] = 0xFF00, layout.masks[2] = 0xFF;
       break;
@@ -158,6 +207,8 @@
   if (layout.stride * static_cast<uint64_t>(layout.height) > file.size() - layout.pixelOffset) {
     return Fail(why, "the BMP file is too short for its picture");
   }
+  // The reader has not moved since it read the masks, so it still stands right after them.
+  if (bitFields && !CheckMasks(layout, reader.Position(), why)) return false;
   return true;
 }
 
@@ -205,19 +256,13 @@
             value = index < layout.palette.size() ? layout.palette[index] : 0;
             break;
           }
-          case 16: {
-            uint32_t packed = row[x * 2] | uint32_t{row[x * 2 + 1]} << 8;
-            value = image_detail::Colorref(red.Value(packed), green.Value(packed), blue.Value(packed));
-            break;
-          }
+          case 16:
           case 24:
-            value = image_detail::Colorref(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-            break;
           case 32: {
-            const uint8_t* p = row + x * 4;
-            // Put together byte by byte, so neither the machine's byte order nor the row's
-            // alignment matters.
-            uint32_t packed = p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+            // The masks are the file's own or the standard ones, so all three depths differ only
+            // in the bytes of a pixel.
+            int bytes = layout.bitCount / 8;
+            uint32_t packed = PackedPixel(row + x * bytes, bytes);
             value = image_detail::Colorref(red.Value(packed), green.Value(packed), blue.Value(packed));
             break;
           }
